ferrant-sim answers as fast as the loopback allows, so there is no way to see how the app behaves when an outside service is slow. All services share one port, so slowing one of them from outside the simulator is awkward too.

Please add a simulated network delay. `--network-delay=MS` should set it at start, and `--network-delay-path=PREFIX` should limit it to matching request paths. A POST to `/sim/network` with `delay` and `path` should change both while the simulator runs. The index and the `/sim/` pages must stay immediate, unusable values must be refused, and the default stays without delay.

The simulator binds one port, lets four register functions add their routes to one `httplib::Server`, and adds no waiting of its own between accepting a request and routing it. On loopback that means an answer arrives almost at once. Loading indicators, timeouts and overlapping requests in the app are exactly what such speed hides, and neither the options in `kUsage` nor the pages on the index offer a way to slow things down.

The delay belongs in this program's main file and not in the single services. Every service gets the same `server` object, so one hook in front of routing covers them all, whereas a sleep inside each route would have to be repeated in four places and would be forgotten in the next route somebody writes. httplib has such a hook, `set_pre_routing_handler`. My handler sleeps for the computed time and then returns `Unhandled`, so the request goes on to its normal route and the response itself is untouched.

The server holds only one pre-routing handler, and a later call replaces an earlier one. I therefore set mine before the four register functions run. If a service sets its own handler, that service keeps working as it does today and the delay is what gets lost. I expect that none of them does, but this still has to be checked in the route files, because the feature would silently do nothing in that case.

A single global delay is not enough, since the interesting case is often one slow service next to fast ones. With everything on one host and port, the request path is the only thing that tells the services apart, so the delay carries an optional path prefix. An empty prefix matches every path. The match is a plain `starts_with`, so `/quotes` also covers a path such as `/quotes-old`; whoever wants a stricter match can end the prefix with a slash. The index and everything under `/sim/` are exempt, because those pages steer the simulator, and a test that has just set a long delay must be able to take it back at once.

Take `--network-delay=300 --network-delay-path=/quotes` as an example. Under the present lines neither name is in `kFlags`, so they count at best as options of some simulated service, and a request for `/quotes/latest` is routed without any wait. With the new lines `delay_for("/quotes/latest")` gives 300 ms, while `/account/login` gives 0 because the prefix does not match, and `/sim/quotes/clock` gives 0 because of the exemption.

Flags alone would fix the delay for the whole run, and a test usually wants to log in quickly first and slow things down afterwards. Hence the POST to `/sim/network`, which takes `delay` and `path` as parameters, either in the query or in a form body. Each POST replaces both values: `delay=500` without a `path` slows all the services, even if a prefix was set before. Leaving out `delay` is an error and does not mean zero, so a misspelled parameter name cannot quietly switch the delay off.

The flags and the POST go through the same `set`, so they accept the same values. The delay must be a whole number from 0 to 30000, read by `parse_flag_integer` as the port is, and a non-empty path must begin with `/`, since any other prefix could never match a request path. A POST with `delay=40000` gets status 400 and the text of `kDelayRule`, and the previous setting stays in force because `set` returns before it assigns anything. The same number on the command line ends the program through `usage_error`. Putting both names into `kFlags` with `takes_value` also means that a bare `--network-delay` is reported as a flag without its value.

httplib probably serves requests from several worker threads, so a POST can change the setting while other requests read it. A mutex guards the delay and the prefix together, which keeps a request from seeing the new delay with the old prefix. The lock is released before the sleep starts, because `delay_for` returns a copy. `network` is declared before `server`, so it outlives the handlers that refer to it. A sleeping request does occupy its worker, and stopping the server probably waits for it; the upper limit of 30000 ms keeps that wait bounded.

A test should pin down that a matching path is answered no earlier than the delay, and that a path with another prefix and a `/sim/` page do not wait. It should also check that a refused POST leaves the earlier delay in place, and that `delay=0` removes it. Lower bounds on time are safe to assert; upper bounds need generous room on a busy machine. Without the flags and without a POST the delay is 0 ms, so existing runs should notice nothing.

@@ -1,11 +1,14 @@
 // ferrant-sim [--port=N (default 8790)] [--host=ADDRESS] [--port-file=PATH] [--name=value ...]
 // Serves every outside service of the app on one loopback port (--port=0 picks a free one) until
 // killed; prints its base address when ready.
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <iostream>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "lib/flags.h"
 #include "sim.h"
@@ -17,14 +20,48 @@
 }
 
 constexpr const char* kUsage =
-    "usage: ferrant-sim [--port=N] [--host=ADDRESS] [--port-file=PATH] [--name=value ...]\n"
+    "usage: ferrant-sim [--port=N] [--host=ADDRESS] [--port-file=PATH] [--network-delay=MS]\n"
+    "                   [--network-delay-path=PREFIX] [--name=value ...]\n"
     "  --port=N          0..65535, default 8790; 0 picks a free port\n"
     "  --host=ADDRESS    default 127.0.0.1\n"
     "  --port-file=PATH  writes the port there once listening\n"
+    "  --network-delay=MS\n"
+    "                    0..30000, default 0; the services answer that much later\n"
+    "  --network-delay-path=PREFIX\n"
+    "                    delays only the request paths that start with PREFIX\n"
     "  --name=value      an option of a simulated service (tools/sim/*_routes.cpp)\n";
 
 constexpr ferrant::lib::FlagSpec kFlags[] = {
-    {"port", true}, {"host", true}, {"port-file", true}, {"help", false}};
+    {"port", true}, {"host", true}, {"port-file", true}, {"help", false},
+    {"network-delay", true}, {"network-delay-path", true}};
+
+constexpr const char* kDelayRule =
+    "a network delay needs a number from 0 to 30000, and its path, if any, a leading /";
+
+// How late the services answer: set by --network-delay and by a POST to /sim/network.
+class SlowNetwork {
+ public:
+  // False, and nothing changes, when either text breaks kDelayRule.
+  bool set(const std::string& delay, const std::string& path) {
+    std::optional<long long> ms = ferrant::lib::parse_flag_integer(delay, 0, 30000);
+    if (!ms || (!path.empty() && path.front() != '/')) return false;
+    std::lock_guard lock(mutex_);
+    delay_ = std::chrono::milliseconds(*ms);
+    path_ = path;
+    return true;
+  }
+  // The index and the pages under /sim/ steer the simulator and never wait.
+  std::chrono::milliseconds delay_for(const std::string& path) const {
+    std::lock_guard lock(mutex_);
+    bool slow = path != "/" && !path.starts_with("/sim/") && path.starts_with(path_);
+    return slow ? delay_ : std::chrono::milliseconds(0);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::chrono::milliseconds delay_{0};
+  std::string path_;  // a prefix; empty for every service
+};
 
 }  // namespace
 
@@ -43,6 +80,10 @@
   if (!port_flag)
     return lib::usage_error("ferrant-sim", "--port needs a number from 0 to 65535, not " + ctx.option("port"), kUsage);
 
+  SlowNetwork network;
+  if (!network.set(ctx.option("network-delay", "0"), ctx.option("network-delay-path")))
+    return lib::usage_error("ferrant-sim", kDelayRule, kUsage);
+
   httplib::Server server;
   // Without it every answer on a reused connection waits for the peer's delayed ACK (about 40 ms).
   server.set_tcp_nodelay(true);
@@ -60,6 +101,16 @@
     return 1;
   }
   ctx.base_url = "http://" + host + ":" + std::to_string(port);
+  // Set before the services register: one that sets its own handler replaces this one.
+  server.set_pre_routing_handler([&network](const httplib::Request& req, httplib::Response&) {
+    std::this_thread::sleep_for(network.delay_for(req.path));
+    return httplib::Server::HandlerResponse::Unhandled;
+  });
+  server.Post("/sim/network", [&network](const httplib::Request& req, httplib::Response& res) {
+    bool usable = network.set(req.get_param_value("delay"), req.get_param_value("path"));
+    if (!usable) res.status = 400;
+    res.set_content(usable ? "ok\n" : std::string(kDelayRule) + '\n', "text/plain; charset=utf-8");
+  });
   ferrant::sim::register_quote_routes(server, ctx);
   ferrant::sim::register_account_routes(server, ctx);
   ferrant::sim::register_update_routes(server, ctx);
@@ -71,7 +122,8 @@
         "  /sim/account        account service: QR logins, the simulated scan, blocked accounts\n"
         "  /sim/update         update server: offered version, installer, public key\n"
         "  /sim/quotes/clock   quote services: the simulated session's clock\n"
-        "  /sim/push           push receiver: every message the app pushed, signatures checked\n",
+        "  /sim/push           push receiver: every message the app pushed, signatures checked\n"
+        "  /sim/network        POST delay=MS&path=PREFIX: how late the services answer\n",
         "text/plain; charset=utf-8");
   });
 
